Copying the files is the installer's most expensive work, and the running-hosts step polls once a second while a program is open. The finish tests only check that the copy was seen to start at least once. They would still pass if Back or the register button at the finish started another copy, if a refused installation asked for rights again, or if a poll began copying. Please have these tests cover that wasted work: no copy activity while moving between the agreement and the host list, while polling, or after the finish is reached. Existing checks must stay.

The finish tests drive a whole wizard with button clicks, and the one Forward that matters runs the copy and lands on state 4. The copy is the costly part of that click, because it asks for administrator rights and then performs file operations through the runner. The tests look closely at what the finish shows, but hardly at how much work was done to get there.

The only trace of the copy's activity that `FinishFixture` itself adds is `buttonsWhileCopying_`, which receives an entry when the copy is seen in progress. It is there to show that the buttons are unusable during the copy, and it is not compared across any later action. A second copy would add another entry, and if the buttons were disabled during that copy too, the entry would be false like the first.

As an example, suppose a regression makes Back at the finish run the copy once more. With the present tests nobody clicks Back there, so everything passes. With the new checks, if the count of questions for rights stands at 1 when the finish is reached and the click makes it 2, the comparison of 2 against 1 fails and its message says that the rights were asked for again.

This file does not contain the production hot path, so I cannot make the copy itself faster here. What the tests can do is guard its cost. I prefer counting work to measuring time, because a time limit depends on the machine, whereas a question for rights or a privileged operation is either made or not. `FakePrivilegedRunner` already records both, through `Authorizations()` and `Performed()`, so no new recording is needed.

I put the comparison into one fixture helper, `ExpectNoCopyWorkDuring`, which takes an action. It notes the number of authorizations, of performed operations and of entries in `buttonsWhileCopying_`, runs the action, lets the event loop process what is pending, and expects all three numbers to be unchanged. Turning the event loop matters because a restart could be queued instead of happening inside the click. The first test reads the state right after its Forward without such a turn, so the helper is used only after that check.

I compare against a snapshot and not against a fixed total. How many operations one installation needs depends on the payload and on how the copy step groups its work, and whether it asks for rights once or before several operations is an internal matter as long as nothing is repeated later. A fixed total would break on harmless changes there. The snapshot also suits the refusal test, where two wizards in turn use the same runner and the same `buttonsWhileCopying_`.

In the successful case I first require that `Performed()` is not empty. Otherwise the unchanged count could be 0 on both sides and prove very little. Then I expect the Back button to be disabled, click it anyway inside the helper, and expect the state to remain 4. A click on a disabled button does nothing in Qt, and `RegisterController::enableBackward()` returns false, so this is the behaviour the finish step declares.

The refusal test needs one more value, the number of questions asked before the Forward. In the first pass it is 0, and after the Forward it must be greater. If each pass asks once, the second pass starts from 1 and ends at 2. The runner performs nothing without rights, so `Performed()` must be empty in both passes. That is one more thing that tells a refusal from an installation, so the comment listing those things has to mention it. After that, Back must not lead to another question.

The register button gets the same treatment. Its click moves inside the helper while the URL handler is still installed, so a page opened late, during the event loop turn, also reaches `PageCatcher` and not a real browser. The existing comparison of the whole list then covers that case too, and the handler is still removed before `pages` goes out of scope.

Two situations before the copy deserve their own tests. The first goes back from the host list to the agreement and forward again, expecting states 0 and 1 and no copy work. Since this test never reaches the copy, I can also expect exactly 0 authorizations, which covers the building of the wizard and the first Forward as well.

The second test covers the repeated path, the poll. I set `running_` to the result of `ApplicationsToInstall` for the fixture's bundle, since an application about to be installed must not be running during the copy. This avoids repeating a program name from the payload. Forward should then stop at state 2 with the timer active at `kPollIntervalMs`, and three polls with the program still running should leave the state at 2 and every count at 0. I stop there on purpose: what happens once the program quits belongs to the running-hosts step, and whether it advances by itself still has to be checked before a test relies on it.

The helper uses `EXPECT` so that one failing count does not hide the other two. In the polling test the timer checks are `ASSERT`s inside a lambda that returns void, which ends the action early if the timer is missing or stopped, while the helper still compares the counts. The description at the top of the file should also say that the tests now watch for needless copy work. No existing check is dropped or weakened, and the tests need no header beyond those the file already includes, directly or through the fixture.

@@ -1,5 +1,7 @@
 // The copy step inside the wizard and the finish step: one Forward from the host list installs and
 // arrives at the finish, which shows success or failure; the buttons are unusable while copying.
+// The copy is the installer's costly work, so the tests also watch that neither the steps before it
+// nor the finish after it start it needlessly.
 #include "installer/wizard/RegisterStep.h"
 #include "installer/wizard/StepIndicator.h"
 #include "installer/wizard/WizardResources.h"
@@ -68,6 +70,21 @@
     QString ShownText() const
     {
         return wizard_->getViewForStep(4)->findChild<QTextBrowser*>()->toPlainText();
+    }
+
+    // Runs `action` and one turn of the event loop, which also catches work that was only queued,
+    // and expects no copy activity meanwhile. It compares with the counts from before and not with
+    // fixed totals, so it does not depend on how many operations one installation needs.
+    template <class Action> void ExpectNoCopyWorkDuring(Action action)
+    {
+        auto const authorizations = runner_->Authorizations();
+        auto const operations = runner_->Performed().size();
+        auto const starts = buttonsWhileCopying_.size();
+        action();
+        QApplication::processEvents();
+        EXPECT_EQ(runner_->Authorizations(), authorizations) << "the rights were asked for again";
+        EXPECT_EQ(runner_->Performed().size(), operations) << "privileged operations were performed";
+        EXPECT_EQ(buttonsWhileCopying_.size(), starts) << "the copy was started";
     }
 
     // Holds one entry for each time the copy was seen starting.
@@ -100,6 +117,11 @@
     EXPECT_EQ(wizard.forwardButton()->text(), "Finish");
     EXPECT_TRUE(wizard.getIndicatorForStep(4)->isCurrentStep());
     EXPECT_FALSE(wizard.getIndicatorForStep(1)->isCurrentStep());
+    // The copy did use the runner, so the unchanged counts below are not merely zeros.
+    EXPECT_FALSE(runner_->Performed().empty());
+    EXPECT_FALSE(wizard.backwardButton()->isEnabled());
+    ExpectNoCopyWorkDuring([this] { Back(); });
+    EXPECT_EQ(wizard.currentState(), 4);
 }
 
 TEST_F(FinishFixture, RefusedRightsShowTheFailureWithTheCompanyName)
@@ -111,6 +133,8 @@
         // Set before the wizard runs, since the authorization is asked for during the Forward that
         // starts the copy.
         runner_->AnswerAuthorization(refusal);
+        // Both passes share the runner too, so its count goes on from the first pass.
+        int const askedBefore = runner_->Authorizations();
         SetupController& wizard = StartOnTheHostList();
         Forward();
         ASSERT_EQ(wizard.currentState(), 4);
@@ -119,10 +143,55 @@
                   "The installation did not complete. Please run the installer again; if it fails "
                   "again, contact Quillmoor support.");
         EXPECT_EQ(ShownImage(), WizardImage("Installer_Error").toImage());
-        // The finish step is reached in this case too, so only the success flag, the page and the
-        // absent program tell a refusal from an installation.
+        // The finish step is reached in this case too, so only the success flag, the page, the
+        // absent program and the idle runner tell a refusal from an installation.
         EXPECT_FALSE(QFileInfo::exists(environment_.hosts.installRoots.installRoot + "/bin/brushfold4"));
-    }
+        EXPECT_GT(runner_->Authorizations(), askedBefore);
+        EXPECT_TRUE(runner_->Performed().empty());
+        // A refusal is final for this wizard: nothing at the finish asks the user once more.
+        ExpectNoCopyWorkDuring([this] { Back(); });
+        EXPECT_EQ(wizard.currentState(), 4);
+    }
+}
+
+TEST_F(FinishFixture, MovingBetweenTheAgreementAndTheHostListCopiesNothing)
+{
+    SetupController& wizard = StartOnTheHostList();
+    ExpectNoCopyWorkDuring(
+        [&]
+        {
+            Back();
+            EXPECT_EQ(wizard.currentState(), 0);
+            Forward();
+            EXPECT_EQ(wizard.currentState(), 1);
+        });
+    // The total as well, which covers the start of the wizard and the first Forward.
+    EXPECT_EQ(runner_->Authorizations(), 0);
+}
+
+TEST_F(FinishFixture, PollingForARunningProgramCopiesNothing)
+{
+    SetupController& wizard = StartOnTheHostList();
+    // An application about to be installed is running, which holds the wizard before the copy.
+    running_ = ApplicationsToInstall(environment_.hosts.installRoots.bundleResources);
+    ASSERT_FALSE(running_.isEmpty());
+    ExpectNoCopyWorkDuring(
+        [&]
+        {
+            Forward();
+            ASSERT_EQ(wizard.currentState(), 2);
+            ASSERT_NE(timer_, nullptr);
+            EXPECT_EQ(timer_->interval, RunningHostViewController::kPollIntervalMs);
+            // More than one poll, since the wait may last as long as the user leaves it open.
+            for (int poll = 0; poll < 3; ++poll)
+            {
+                SCOPED_TRACE(poll);
+                ASSERT_TRUE(timer_->isActive());
+                timer_->Fire();
+                EXPECT_EQ(wizard.currentState(), 2);
+            }
+        });
+    EXPECT_EQ(runner_->Authorizations(), 0);
 }
 
 TEST_F(FinishFixture, TheFinishButtonOpensTheRegisterPage)
@@ -134,7 +203,9 @@
     SetupController& wizard = StartOnTheHostList();
     Forward();
     ASSERT_EQ(wizard.currentState(), 4);
-    wizard.getViewForStep(4)->findChild<QPushButton*>("registerNowButton")->click();
+    // The handler stays installed for the event loop turn, so a page opened late is caught too.
+    ExpectNoCopyWorkDuring(
+        [&] { wizard.getViewForStep(4)->findChild<QPushButton*>("registerNowButton")->click(); });
     QDesktopServices::unsetUrlHandler("https");
     // Comparing the whole list also catches a page that is opened twice.
     EXPECT_EQ(pages.opened, QList<QUrl>{QUrl("https://www.quillmoor.com/register/")});
